The centre mark is made of guide paths, so a user sees it only in a window that shows guides. Today only the first view of the document gets its guides turned on, so the mark can stay invisible in a second window. Making a centre mark should show guides in every view of the current document, with a host error from any view reported as the first view's is now. View settings are outside undo, so if the views or the mark's group fail, the views changed for the mark should have their guides hidden again.

MakeCenterMark starts by calling ShowGuidesInFirstView, which asks the host for view 0, reads its guide setting and turns guides on if they are hidden. The mark consists of guide paths, so this step decides whether the user sees it at all. The step looks at index 0 and at no other view. A document open in two windows can therefore receive a mark that the second window does not show, and nothing tells the user why.

Take a document whose view 0 shows guides and whose view 1 hides them. At present getShowGuides reports true for view 0, the function returns kNoError, and view 1 is never examined. The mark is created, but a user working in view 1 sees nothing new. The several generators that offer a centre option all go through MakeCenterMark, so solving it here covers them without any change on their side.

One narrower alternative is to treat the current view as well as the first one, since the suite accepts a null view handle for the current view. That would help the user at the moment the mark is made, but a third window would still hide the mark when the user switches to it. The mark belongs to the document, so I prefer to treat all of the document's views alike. The cost is that a window where the user hid guides on purpose gets them back, which is already what happens to view 0.

The document view suite has no call for the number of views that I know of, but getNthDocumentView is specified to answer kBadParameter for an index that has no view. ShowGuidesInAllViews can therefore count up from 0 and treat kBadParameter as the end of the list. That reading is only right once a view has been found. At index 0 the same code means that the document has no view at all, which is returned as an error today and must remain one. So the loop ends successfully only when the index is above 0, and any other code, such as kNoDocument, is returned at whatever index it appears.

The work on a single view moves into ShowGuidesInView, which keeps the present rule that guides are turned on only where they are hidden. In the two-view example, view 0 is left alone, view 1 is turned on, and index 2 answers kBadParameter, which ends the walk with kNoError. With a single view, the only additional host call is the lookup of index 1, and the setting ends up the same as before.

Touching every view makes an older weakness matter more. The guide setting belongs to the view and is not covered by the document's undo. Suppose view 0 hides its guides and the reference is art that no longer exists. At present guides are turned on, newArt answers kBadHandle, and MakeCenterMark returns that error with the guides left on although there is no mark. Repeated over every window, that would be an annoying trace of an operation that produced nothing.

For that reason ShowGuidesInView records each view it actually turned on, and HideGuides turns exactly those views off again. A view that already showed guides never enters the list, so a failure cannot hide guides the user had on. In the kBadHandle example the list holds view 0, its guides are hidden again, and the caller still receives kBadHandle. HideGuides ignores the results of its own calls, because the first error is the one worth reporting and there is no better recovery if hiding fails as well.

The hiding applies in two cases: when the walk over the views fails partway, and when the group cannot be created. Once the group exists, a failure in MakeGuideLine or in the locking call leaves whatever was already made in the document, and the guides stay on with it. Hiding them at that point could make a leftover guide line invisible, which is harder to clean up than a visible one. The comment above the locking call should say so, and the comment at the top of the file should mention the restored views, because the functions no longer simply stop at the first error.

There is one consequence for callers. An error from a later view now prevents the mark from being made, whereas at present later views are never asked. I accept this because the file's convention is to return the first host error, and silently skipping a view would bring back the invisible mark. The view step still comes before any art is created, so without a document the view's kNoDocument is still the error that comes back.

Tests should cover a document with two views in which only the second hides guides, and expect both to show them after a successful call. A second case should make group creation fail with one view hidden and one shown, then expect the error unchanged and both settings as they were before the call. A third should make a guide line fail after the group exists and expect the guides to remain on. It is also worth pinning down that a kBadParameter for index 0 is returned and creates no art.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's path, art and document-view suites: reading and writing a path's whole segment
  * list, inserting an anchor by rewriting the list one segment longer, and building a locked cross
- * of guide paths as a centre mark. Each function returns the first host error it meets and stops
- * there.
+ * of guide paths as a centre mark, with guides shown in every view of the document. Each function
+ * returns the first host error it meets and stops there; a centre mark of which nothing could be
+ * made first hides the guides again in the views it had changed.
  */
 #include "geometry/art_utilities.h"
 
@@ -61,29 +62,60 @@
   return sPath->setPathGuide(path, true);
 }
 
-ErrorCode ShowGuidesInFirstView() {
-  sdk::ViewHandle view = nullptr;
-  if (const ErrorCode error = sDocumentView->getNthDocumentView(0, &view)) return error;
+// Guides are turned on only when they are hidden, and the view is then added to `changed`;
+// otherwise the view is left unchanged.
+ErrorCode ShowGuidesInView(sdk::ViewHandle view, std::vector<sdk::ViewHandle>& changed) {
   bool shown = false;
   if (const ErrorCode error = sDocumentView->getShowGuides(view, &shown)) return error;
-  // Guides are turned on only when they are hidden; otherwise the view is left unchanged.
-  return shown ? kNoError : sDocumentView->setShowGuides(view, true);
+  if (shown) return kNoError;
+  if (const ErrorCode error = sDocumentView->setShowGuides(view, true)) return error;
+  changed.push_back(view);
+  return kNoError;
+}
+
+// Shows the guides in every view of the current document, beginning with the first, so the mark is
+// seen in whichever window the user works. `changed` receives the views whose guides were hidden,
+// also when a later view fails.
+ErrorCode ShowGuidesInAllViews(std::vector<sdk::ViewHandle>& changed) {
+  for (int32_t index = 0;; ++index) {
+    sdk::ViewHandle view = nullptr;
+    const ErrorCode error = sDocumentView->getNthDocumentView(index, &view);
+    // The host answers kBadParameter past the last view. For index 0 it means that there is no view
+    // at all, which is an error.
+    if (index > 0 && error == sdk::kBadParameter) return kNoError;
+    if (error) return error;
+    if (const ErrorCode viewError = ShowGuidesInView(view, changed)) return viewError;
+  }
+}
+
+// Takes back what ShowGuidesInAllViews changed. Errors are ignored: the caller is already returning
+// the error that made this necessary.
+void HideGuides(const std::vector<sdk::ViewHandle>& changed) {
+  for (const sdk::ViewHandle view : changed) sDocumentView->setShowGuides(view, false);
 }
 
 }  // namespace
 
 ErrorCode MakeCenterMark(sdk::ArtHandle reference, RealPoint point) {
-  if (const ErrorCode error = ShowGuidesInFirstView()) return error;
+  std::vector<sdk::ViewHandle> changedViews;
+  if (const ErrorCode error = ShowGuidesInAllViews(changedViews)) {
+    HideGuides(changedViews);
+    return error;
+  }
   sdk::ArtHandle group = nullptr;
   const int16_t order = reference ? sdk::kPlaceInsideOnTop : sdk::kPlaceAboveAll;
-  if (const ErrorCode error = sArt->newArt(sdk::kArtGroup, order, reference, &group)) return error;
+  if (const ErrorCode error = sArt->newArt(sdk::kArtGroup, order, reference, &group)) {
+    // Nothing of the mark exists, and the document's undo does not cover view settings.
+    HideGuides(changedViews);
+    return error;
+  }
   // With d = 8, a mark at (100, 50) gets one line from (92, 50) to (108, 50) and another from
   // (100, 42) to (100, 58).
   const Real x = point.h, y = point.v, d = kCenterMarkHalfLength;
   if (const ErrorCode error = MakeGuideLine(group, {x - d, y}, point, {x + d, y})) return error;
   if (const ErrorCode error = MakeGuideLine(group, {x, y - d}, point, {x, y + d})) return error;
   // The group is locked last, after both lines exist, so a failure earlier leaves the group
-  // unlocked.
+  // unlocked. The guides stay shown after such a failure, so that what was made can be seen.
   return sArt->setArtUserAttributes(group, sdk::kArtLocked, sdk::kArtLocked);
 }
 
